The physical port congestion report doesn't say why virtual lanes or throttling are inactive. The same lane text appears whether the adapter has no virtual lanes, the port isn't capable of them, or they are switched off. The throttling text "None" can mean either that nothing is being throttled or that throttling isn't configured. An administrator can't tell a setting to change from a hardware limit. The report should also state, for both features, whether the adapter supports it and whether the port has it. Existing lines must keep their text and order, with the new information at the end.

DisplayPortSCMChk ends its report with AddVirtualLane and AddThrottling. Each gets a port rule, the whole protocol record and one state field. The rules are PORT_LANE_RULE and PORT_THROTTLE_RULE from CongestionReport.h, and they reduce several causes to a few words. The lane rule uses "Disabled" for a capable port with any other state, for a port without the feature bit, and for other chips. The throttle rule uses "None" both for state 1 and for an unlisted state when the feature bit is clear.

The ambiguity therefore comes from the choice of texts and not from missing data. The record already carries ChipProperty and FeatureFlags, and each rule already holds the chip predicate hasState and the bit in feature. The report has everything it needs to name the cause, but it never prints it.

The obvious alternative is to give the rules more distinct texts. I reject that because the rules live in a shared header, and some of their texts are marked there as required because parsers depend on them. Changing "Disabled" for one cause would alter a line that existing consumers read. Separate lines leave the present ones alone, and a consumer that doesn't know the new labels can ignore them.

I also prefer appending the information to adding a command or an argument. A second row in COMMANDS would move the position of help and the ids after it, and an argument would have to reach a display function whose declared parameters are only the node, the entry and the format. Two more lines at the end of the same block need neither, and they answer the question where the reader meets it.

The new lines are "Virtual Lane Support" and "Throttling Support". Each checks the chip first: if hasState rejects ChipProperty, the value is "Not supported by adapter". Only then does the feature bit decide, giving "Capable" or "Not capable" for lanes and "Configured" or "Not configured" for throttling. The wording differs because vexapi.h describes bit 30 as virtual lane capable and bit 31 as throttling configured, and I don't want to claim more than the bits say.

I keep this as a small table, FEATURE_SUPPORT, whose rows refer to the existing rules. Writing IsBirchAdapter and the bit number again in this file would create a second source for the same decision. If a rule later covers another chip family, the state line and the support line should change together, and a reference to the rule ensures that the predicate and the bit stay the same for both.

Take a port on a chip that the lane rule accepts, with ScmVirtualLaneState 0. With FeatureFlags 0x40000000 the lane text is "Disabled", and with FeatureFlags 0 it is "Disabled" again, so today the two reports agree on that line. With the new lines, the first also says "Virtual Lane Support: Capable" and the second "Virtual Lane Support: Not capable". On a chip that the rule rejects, the lane text is still "Disabled", and the support line reads "Not supported by adapter".

For throttling, take a chip that PORT_THROTTLE_RULE accepts. ScmThrottleState 1 with FeatureFlags 0x80000000 gives "None", and so does state 0 with FeatureFlags 0. The first report now ends with "Throttling Support: Configured" and the second with "Throttling Support: Not configured". That separates a port that isn't throttling at the moment from one that isn't set up to throttle.

One edge case is a rejected chip whose FeatureFlags still has the bit set. Checking the chip first means that the report doesn't announce a capability the adapter lacks, which is the same precedence the rules describe for other chips. Another is a known state with a clear bit, such as state 2 without bit 31. The throttle line then keeps its text for state 2 while the support line says "Not configured". I leave that combination as it is, because both statements come directly from the record and hiding the disagreement would not help anyone.

The block size also needs a thought, since OUT_SHAPE uses SPACE_LEFT and a report can fill only about half of its 4096 bytes before lines are dropped silently. The longest pair of new lines adds 104 characters, including the indentation of six blanks, so there should be ample room. Placing them last also means that they can't push out any line that is shown today. The comments that call the fabric flags the only locally formatted text become false, so they have to change too.

A test should pin down all three values for both labels, using a chip inside and a chip outside each rule, with bits 30 and 31 set and cleared independently of each other. It should include the rejected chip with the bit set, because that case depends on the order of the two checks. It should also check that the earlier lines keep their text and order and that the two new lines come last. Any test that compares the complete report text has to expect the two additional lines, since they appear in every successful report in both output formats.

@@ -4,7 +4,9 @@
  * GetPhyPortFromPortString and fills a PortEntry. DisplayPortSCMChk then writes fields of that
  * entry's protocol record into a block built from OUT_SHAPE. Apart from admission, no library call
  * is made here: every value shown comes from the already resolved protocol record. Most lines come
- * from shared congestion report helpers. Only the fabric flags are turned into text here.
+ * from shared congestion report helpers. Only the fabric flags and the closing support lines are
+ * turned into text here. The support lines tell apart the causes for which the shared lane and
+ * throttle lines print the same text.
  */
 #include "PhysicalPortSCMChkCmdsProcessor.h"
 
@@ -15,7 +17,9 @@
 
 constexpr char CLASS_NAME[] = "PhysicalPortSCMChkCmdsProcessor";
 
-// The names, the report size and the size rule are passed together to DisplayBlock.
+// The names, the report size and the size rule are passed together to DisplayBlock. Under this rule
+// a report fills about half of the size and further lines are dropped silently, so lines that only
+// explain others come last.
 constexpr BlockShape OUT_SHAPE = {
     {"PortFWCMInformation", "Port FWCM Status", "PortFWCMStatusList"}, 4096, ReportBlock::SizeRule::SPACE_LEFT};
 
@@ -34,6 +38,24 @@
     {RC_FEATURE_DISABLED, "Failed, Feature disabled on the port"},
 };
 
+/// Line that tells whether the adapter and the port have the feature behind a state line. The state line alone
+/// can't: its rule has the same text for several causes.
+struct FeatureSupport {
+    const char* label;
+    const ChipStateRule& rule;  ///< of the state line; supplies the chip check and the feature bit
+    const char* withFeature;    ///< chip has the state, bit set
+    const char* withoutFeature; ///< chip has the state, bit clear
+};
+
+constexpr char NO_ADAPTER_SUPPORT[] = "Not supported by adapter";
+
+/// In the order of the state lines. The texts follow the meaning of the bits: one says that the port is capable,
+/// the other that the feature is configured.
+constexpr FeatureSupport FEATURE_SUPPORT[] = {
+    {"Virtual Lane Support", PORT_LANE_RULE, "Capable", "Not capable"},
+    {"Throttling Support", PORT_THROTTLE_RULE, "Configured", "Not configured"},
+};
+
 /// Text of `ScmFabricFlags`; the first that applies counts. Without a completed registration no other flag does.
 const char* FabricConnection(VX_UINT8 flags) {
     constexpr VX_UINT8 IS_REGISTERED = 0x01;
@@ -50,6 +72,22 @@
         return "RDF Completed (Brocade)";
     }
     return (flags & IS_CISCO) != 0 ? "RDF Completed (Cisco)" : "RDF Completed";
+}
+
+/// Value of a support line. The chip decides first: on a chip without the state, the feature bit does not count.
+const char* SupportText(const FeatureSupport& support, const _vexapi_protocol_t& protocol) {
+    if (!support.rule.hasState(protocol.ChipProperty)) {
+        return NO_ADAPTER_SUPPORT;
+    }
+    const bool hasFeature = (protocol.FeatureFlags & support.rule.feature) != 0;
+    return hasFeature ? support.withFeature : support.withoutFeature;
+}
+
+/// Adds a line for each row of `FEATURE_SUPPORT`.
+void AddFeatureSupport(ReportBlock& block, const _vexapi_protocol_t& protocol) {
+    for (const FeatureSupport& support : FEATURE_SUPPORT) {
+        block.Line(support.label, SupportText(support, protocol));
+    }
 }
 
 } // namespace
@@ -90,11 +128,15 @@
         AddLinkIntegrityEvents(block, protocol.ScmLinkIntegrityEvents);
         AddDeliveryEvents(block, protocol.ScmDeliveryEvents);
         AddSecondsSinceLastEvent(block, protocol.ScmSecondsSinceLastEvent);
-        // Only this field is formatted locally. The others use the shared Add helpers.
+        // This field and the support lines at the end are formatted locally. The others use the
+        // shared Add helpers.
         block.Line("Fabric Connection Flags", FabricConnection(protocol.ScmFabricFlags));
         // Lane and throttle output take the whole record and a port rule besides their own state
         // field.
         AddVirtualLane(block, PORT_LANE_RULE, protocol, protocol.ScmVirtualLaneState);
         AddThrottling(block, PORT_THROTTLE_RULE, protocol, protocol.ScmThrottleState);
+        // Last, so that the lines above keep their positions. These lines explain the two states
+        // just printed: whether the adapter or the port lacks the feature, or has it.
+        AddFeatureSupport(block, protocol);
     });
 }
